Each case in the analysis benchmark is spelled out in several places. Most of the test functions are one short expression, yet each is a named function far from the row that gives its benchmark name and range, so reading or adding a case means matching two lists. The function and its range are also passed as three loose arguments through every benchmark, though they already belong together as a case. A short function should be readable in its own row, and a case should travel as one value. Benchmark names, formulas, ranges and counters must stay as they are.

The benchmarks here measure three things on the same set of functions: the curve analysis, the zero search as its peer, and the analysis followed by a tangent at each point. The set is held in a table of `Case` rows, each with a name, a function and a range. The structure is sound, but the information in a row is scattered before it and taken apart again after it.

The scattering comes first. A row such as `{"kink", kink, -10, 10}` says nothing about the function beyond its name. To learn that it is `abs(3.0 * x - 1.0)`, a reader has to find `kink` among thirteen small functions above. Eleven of those have a body that is one short expression, so three lines of function plus one table row carry what fits in a single line.

The two lists can also drift apart in naming. The row called `"vertical_tangent"` uses a function called `vertical`, while the row called `"tangent"` uses a function called `tangent` that returns `tan(x)`, in a file where tangents to a curve are also a subject. The benchmark names are what appears in the output, so the second set of names only adds something to keep in step.

The taking apart happens at registration. `RegisterBenchmark` receives `c.f`, `c.x_min` and `c.x_max` separately, and `BM_analysis`, `BM_zero_search` and `BM_analysis_with_tangents` each repeat the same three parameters. If a case ever needs another property, all three signatures and the registration call have to change with it, although the struct already groups exactly these values.

So I do two things that serve the same end. The short functions become lambdas in their rows, and the benchmarks take a `const Case&`. `Case` therefore has to be declared before the first benchmark, and I move it to the top of the unnamed namespace with its four fields unchanged.

I leave `quartic` and `plateau` as named functions. The quartic is a sum of five terms that does not fit in a row beside its name and range, and `plateau` needs a local array before it can call `max`. As lambdas they would spread over several lines and break the one-row-per-case layout that makes the table easy to scan. A short comment above the table states the rule, so that the mixture reads as intended and the next case has a clear place to go.

I considered giving `x_min` and `x_max` default values of -10 and 10, since most rows use that range. It would shorten the rows a little, but `plateau` and `half_circle` run over -2 to 2, and an explicit range in every row makes that difference obvious. I also considered a macro that builds both the name and the function from one token, but it would hide ordinary code and could not produce a name like `"vertical_tangent"` from a function called `vertical` without a special case.

The conversion to `EnclosureFunction` works for the lambdas just as it does for the named functions, because that type is a `std::function<Enclosure(const Enclosure&)>`. The operators and functions used in the expressions return an `Enclosure` by value, so each lambda's deduced return type is also `Enclosure`. The calls to `sin`, `abs`, `floor` and the others still resolve to the enclosure overloads, since the argument is an `Enclosure` and the code stays in the same namespace.

Lifetime is the point that deserves care. The table is a local array, and the benchmarks run after registration has finished, so a benchmark must not hold a reference into the table. `RegisterBenchmark` with extra arguments captures them by value in the callable it stores, so passing `c` stores a copy of the whole `Case`, just as passing `c.f` stores a copy of the function today. The `const Case&` parameter then refers to that stored copy. The `name` pointer in the copy points at a string literal, which lives for the whole program.

Take the kink row. Today the registration hands over the `kink` function, -10 and 10, and `BM_analysis` calls `analyse_curve(f, x_min, x_max, {})`, which means `abs(3.0 * x - 1.0)` over -10 to 10. Afterwards the stored `Case` holds a lambda with the same expression and the same two bounds, and the call is `analyse_curve(c.f, c.x_min, c.x_max, {})`. With a kind of `"BM_analysis"` the registered name is `BM_analysis/kink` in both forms, because it is still built from `kind`, a slash and `c.name`.

The half circle shows that the range travels correctly when it is not the usual one. Its row keeps the expression `sqrt(1.0 - (x ^ 2.0))` and the bounds -2 and 2, so the range still extends past the domain from -1 to 1 on both sides. That is probably why the case exists, and losing the bounds to a common range would change what it measures.

The measured work should stay comparable with earlier results. Each evaluation still goes through one `std::function` call, whether it holds a function pointer or a lambda without captures. The benchmarks no longer copy the function into a by-value parameter, but that copy is made on entry, before the timing loop, so it plays no part in the time per iteration. The compiler may inline a lambda slightly differently, but next to the enclosure arithmetic I expect that to be negligible.

A unit test would add little to a benchmark. What is worth checking is that the list of registered names is the same before and after, and that the `points`, `notes`, `rows` and `evaluations` counters agree for every case. The evaluation budgets are counts and not times, so those counters do not depend on the machine's load, and any difference would reveal a formula or a bound copied wrongly.

@@ -13,12 +13,20 @@
 namespace schnittpunkt {
 namespace {
 
+// One function over one range: what each benchmark below is run on.
+struct Case {
+    const char* name;
+    EnclosureFunction f;
+    double x_min;
+    double x_max;
+};
+
 // "Extrem- und Wendepunkte" of one function, as the menu entry will run it once the engine
 // hands it the enclosure program (here the same function written with the enclosure rules).
-void BM_analysis(benchmark::State& state, EnclosureFunction f, double x_min, double x_max) {
+void BM_analysis(benchmark::State& state, const Case& c) {
     CurveAnalysis a;
     for (auto _ : state) {
-        a = analyse_curve(f, x_min, x_max, {});
+        a = analyse_curve(c.f, c.x_min, c.x_max, {});
         benchmark::DoNotOptimize(a.points.data());
     }
     state.counters["points"] = static_cast<double>(a.points.size());
@@ -28,10 +36,10 @@
 
 // The peer: the zero list of the same function over the same range, which the user already
 // waits for today.
-void BM_zero_search(benchmark::State& state, EnclosureFunction f, double x_min, double x_max) {
+void BM_zero_search(benchmark::State& state, const Case& c) {
     ProvenSearchResult r;
     for (auto _ : state) {
-        r = proven_search(f, x_min, x_max, {});
+        r = proven_search(c.f, c.x_min, c.x_max, {});
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["rows"] = static_cast<double>(r.rows.size());
@@ -39,85 +47,44 @@
 }
 
 // The analysis and then the tangent at each point, as a user who asks for every tangent.
-void BM_analysis_with_tangents(benchmark::State& state, EnclosureFunction f, double x_min,
-                               double x_max) {
+void BM_analysis_with_tangents(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
-        const CurveAnalysis a = analyse_curve(f, x_min, x_max, {});
+        const CurveAnalysis a = analyse_curve(c.f, c.x_min, c.x_max, {});
         for (const CurvePoint& p : a.points) {
-            benchmark::DoNotOptimize(tangent_at_point(f, p).line.data());
+            benchmark::DoNotOptimize(tangent_at_point(c.f, p).line.data());
         }
     }
 }
 
-struct Case {
-    const char* name;
-    EnclosureFunction f;
-    double x_min;
-    double x_max;
-};
-
-Enclosure cubic(const Enclosure& x) {
-    return (x ^ 3.0) - 3.0 * x;
-}
-Enclosure fourth_power(const Enclosure& x) {
-    return x ^ 4.0;
-}
-Enclosure third_power(const Enclosure& x) {
-    return x ^ 3.0;
-}
-Enclosure kink(const Enclosure& x) {
-    return abs(3.0 * x - 1.0);
-}
-Enclosure sine(const Enclosure& x) {
-    return sin(x);
-}
 Enclosure quartic(const Enclosure& x) {
     return (x ^ 4.0) - 3.0 * (x ^ 3.0) - 2.75 * (x ^ 2.0) + 12.0 * x - 5.0;
-}
-Enclosure tangent(const Enclosure& x) {
-    return tan(x);
-}
-Enclosure reciprocal(const Enclosure& x) {
-    return 1.0 / x;
-}
-Enclosure steps(const Enclosure& x) {
-    return floor(x);
-}
-Enclosure bell(const Enclosure& x) {
-    return exp(-(x ^ 2.0));
 }
 Enclosure plateau(const Enclosure& x) {
     const Enclosure both[] = {x, Enclosure(0.0, x.format())};
     return max(both);
 }
-Enclosure vertical(const Enclosure& x) {
-    return cbrt(x);
-}
-Enclosure half_circle(const Enclosure& x) {
-    return sqrt(1.0 - (x ^ 2.0));
-}
 
 // The cases of the closed-form tests, each beside its peer, five runs each.
 const bool kRegistered = [] {
+    // One row per case: a short function stands in its row, a longer one is named above.
     const Case cases[] = {
-        {"cubic", cubic, -10, 10},
-        {"fourth_power", fourth_power, -10, 10},
-        {"third_power", third_power, -10, 10},
-        {"kink", kink, -10, 10},
-        {"sine", sine, -10, 10},
+        {"cubic", [](const Enclosure& x) { return (x ^ 3.0) - 3.0 * x; }, -10, 10},
+        {"fourth_power", [](const Enclosure& x) { return x ^ 4.0; }, -10, 10},
+        {"third_power", [](const Enclosure& x) { return x ^ 3.0; }, -10, 10},
+        {"kink", [](const Enclosure& x) { return abs(3.0 * x - 1.0); }, -10, 10},
+        {"sine", [](const Enclosure& x) { return sin(x); }, -10, 10},
         {"quartic", quartic, -10, 10},
-        {"tangent", tangent, -10, 10},
-        {"reciprocal", reciprocal, -10, 10},
-        {"steps", steps, -10, 10},
-        {"bell", bell, -10, 10},
+        {"tangent", [](const Enclosure& x) { return tan(x); }, -10, 10},
+        {"reciprocal", [](const Enclosure& x) { return 1.0 / x; }, -10, 10},
+        {"steps", [](const Enclosure& x) { return floor(x); }, -10, 10},
+        {"bell", [](const Enclosure& x) { return exp(-(x ^ 2.0)); }, -10, 10},
         {"plateau", plateau, -2, 2},
-        {"vertical_tangent", vertical, -10, 10},
-        {"half_circle", half_circle, -2, 2},
+        {"vertical_tangent", [](const Enclosure& x) { return cbrt(x); }, -10, 10},
+        {"half_circle", [](const Enclosure& x) { return sqrt(1.0 - (x ^ 2.0)); }, -2, 2},
     };
     for (const Case& c : cases) {
         const auto add = [&c](const char* kind, auto function) {
-            benchmark::RegisterBenchmark((std::string(kind) + "/" + c.name).c_str(), function, c.f,
-                                         c.x_min, c.x_max)
+            benchmark::RegisterBenchmark((std::string(kind) + "/" + c.name).c_str(), function, c)
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
